The mace should stay still when the level has ground but none directly beneath it. The hazard tests do not check this, so a mace that drops towards ground overhead or off to one side would go unnoticed. Cover both positions.

The Ground helper takes only the height of the top surface and always puts the object at x 0. With a box size of {20, 1}, Ground(0) covers x -10 to 10 and y -1 to 0. A test that uses this helper can therefore raise or lower the ground, but it cannot put ground beside a mace that stands at x 0. ObjectMace promises to drop to the ground that its ray finds below and to stay still when the ray finds nothing. Ground that exists in the wrong place is the interesting edge of that promise, because a search in the wrong direction or over too wide an area would still find something.

I give Ground a second parameter for the centre's x, with a default of 0, so a call such as Ground(0) still builds the same box. Ground(0, 15) then covers x 5 to 25, which leaves the column under x 0 empty. Moving the mace sideways instead would need no change to the helper, but then the overhead box would have to stay above the mace as well, and the two placements would be harder to read together.

The new test puts the mace at {0, 8}. Ground(16) covers y 15 to 16, so its underside is 7 above the mace, and the top of the side box is 8 below it. I keep both distances this short so that the boxes are probably within the ray's reach, and only their placement explains why the mace ignores them. The parked ball is at {30, 30}, clear of both boxes.

The moment of the check matters. By default the mace waits 2 s, moves for 2 s and then rests for 2 s, so a mace that wrongly accepted either box would be away from its start between 4 s and 6 s. After a full cycle it would be back at the top, and comparing positions would prove little. I therefore check at 5 s that the position equals the starting one, that no sound has started and that m_tween is empty.

@@ -21,12 +21,13 @@
 protected:
     HazardsTest() { Record(GameController::shakeCameraEvent, shakes); }
 
-    void Ground(float top) {
+    // Ground 20 wide, centred on x.
+    void Ground(float top, float x = 0) {
         GameObject& ground = scene().CreateObject("ground");
         ground.SetTag(GameConstant::TAG_GROUND);
         ground.SetLayer(Layers::Ground);
         // The box is 1 high and centred on the object, so a top at 0 needs the centre at -0.5.
-        Move(ground, {0, top - 0.5f});
+        Move(ground, {x, top - 0.5f});
         ground.AddComponent<BoxCollider2D>().SetSize({20, 1});
     }
 
@@ -40,6 +41,19 @@
     // Ten seconds outlast a full cycle of eight, so a mace that could drop would have done so by
     // now.
     engine.RunSeconds(10);
+    EXPECT_EQ(mace.m_body->transform().position(), rest);
+    EXPECT_TRUE(Sounds().empty());
+    EXPECT_FALSE(mace.m_tween);
+}
+
+TEST_F(HazardsTest, MaceIgnoresGroundOverheadAndBeside) {
+    Ground(16);     // overhead, its underside at 15
+    Ground(0, 15);  // beside, from x 5 to 25
+    auto& mace = Build<ObjectMace>("ObjectMace", {0, 8});
+    const Vector3 rest = mace.m_body->transform().position();
+    // A mace that took either box for its ground would have landed at 4 s and rest there until
+    // 6 s.
+    engine.RunSeconds(5);
     EXPECT_EQ(mace.m_body->transform().position(), rest);
     EXPECT_TRUE(Sounds().empty());
     EXPECT_FALSE(mace.m_tween);
